Several rectangle layout checks would still pass if the layout were wrong. After the element moves to another parent with its stored values kept, its world position is compared with whatever anchored position it has at that moment, so a move that changes that value goes unnoticed. World corners are checked at two opposite points, which leaves the order of the other two open. The edge setters are tried with a centred pivot, where a mistake in weighting by the pivot cannot show. Please make these tests compare against fixed, worked numbers and cover an off-centre pivot, so that such mistakes fail.

The clearest fault is in the move back under `parent` with `false`. The check reads `element->AnchoredPosition()` after the move and compares the world position with it. Both sides come from the same state, so the check proves that position and anchored position agree, but not that the anchored position survived. The comment above it says that the stored values are kept, and that is the claim left untested.

Take the numbers of that test. Before the move the anchored position should be -495 along x, because `other` sits at x = 1000 with a scale of 2 and the element is at 10 in the world. Suppose `SetParent` ignored the flag and kept the place in the world: the element would end at 10 with an anchored position of 10, and the present check passes. If the move reset the position to 0, it would pass as well. With -495 read before the move and compared afterwards, both mistakes fail.

So I read the anchored position and the size delta before the move and require both to be unchanged after it, with no tolerance, since the move should not touch them. The world position is then compared with the value read earlier. I also pin -495 itself after the first move, with the tolerance of 1e-3 already used for the corners there, because that value probably passes through a matrix inverse.

The scale matters here too. Scene objects are documented to keep world scale when the flag is true and local scale when it is false. Under a parent scaled by 2 the element therefore needs a local scale of 0.5, and it takes that scale back to `parent`. Its 100 by 100 rectangle then covers 50 by 50 in the world, from (-520, -25) to (-470, 25). Checking those corners shows that the scale was kept as well, which the centre position alone cannot show.

The second weakness is in the table loop. It compares world corners 0 and 2, and its comment argues that opposite corners fix the whole rectangle. That holds for the shape, but the array also promises an order: lower left, upper left, upper right, lower right. An implementation that swapped entries 1 and 3 of the world corners passes today. The local corners have the reverse gap, since only entry 1 is compared there.

I want all four entries checked in both spaces, and the same comparison again in two other tests, so a small helper is justified. It takes the lower-left and upper-right points and derives the other two, which means that the table needs no extra columns. It also takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to. The tolerances stay as they are: 1e-4 for the world corners and zero for the local ones.

The table also needs a row where the pivot fractions differ between x and y while the anchors are stretched along both axes. The last row has its pivot at (0, 0), so code that swapped the two pivot fractions while finding the anchor point gives the same answer there. I choose anchors (0.25, 0.25) to (0.75, 1) and a pivot of (0.25, 0.75).

In the 400 by 200 parent those anchors span (-100, -50) to (100, 100). The point at the pivot's fractions is (-50, 62.5), while swapped fractions would give (50, -12.5). With an anchored position of (5, -2.5) the local position is (-45, 60). A size delta of (-40, -30) gives a size of 160 by 120, so the world corners are (-85, -30) and (75, 90). Every number in this chain is exact in a float, so the row fits the loop's comparisons without tolerance.

The edge setters have a similar blind spot. `SetOffsetMin` has to shift the anchored position by the change times one minus the pivot, and `SetOffsetMax` by the change times the pivot. `pivot_` defaults to 0.5, where the two weights are equal, so mixing them up has no effect. A separate test with the pivot at (0.25, 0.75) tells them apart.

In that test the element first fills the parent, with a size delta of zero. Moving the lower offset to (40, 20) must give a size delta of (-40, -20) and an anchored position of (30, 5), with the upper offset still at zero. The wrong weight would give (10, 15) instead. Moving the upper offset to (-80, -40) then leads to a position of (10, -25) and a rectangle of 280 by 140, and the lower offset has to stay at (40, 20). I check the untouched edge after each step, because that is what a bad weight disturbs.

The same test continues with `SetSizeWithCurrentAnchors` on both axes. The parent is 400 wide and the anchors are fully stretched, so a width of 100 gives (-25, -105, 100, 140). A height of 40 then gives (-25, -30, 100, 40). The header promises that the pivot position is kept, so the local position must stay at (-90, 25) while both lengths change.

Two smaller points belong to the existing edge test. Its comment works out a size delta of (40, 30) and a position of (30, 35) after the first offset, but nothing compares them at that point, so I turn those numbers into checks. The vertical resize compares the height alone, so a call that also altered the width passes. Comparing the whole rectangle, (-180, -25, 360, 50), still includes the height and closes that hole.

I considered keeping the edge test alone and moving its pivot off centre. That would change its worked numbers and lose the default-pivot case, so a second test is the better choice. Nothing outside the tests needs to change, because the expected values follow from the documented layout rules. I have not run any of this, so the numbers still have to be confirmed by a build, above all the exact comparisons after the move between parents.

@@ -43,6 +43,17 @@
     glm::vec2 localPosition, offsetMin, offsetMax;
     glm::vec3 lowerLeft, upperRight;  // world corners
 };
+
+// Compares all four corners, in the order lower left, upper left, upper right, lower right. The
+// label tells the calls apart when one fails.
+void ExpectCorners(const char* label, const std::array<glm::vec3, 4>& corners, const glm::vec3& lowerLeft,
+                   const glm::vec3& upperRight, float tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(corners[0], VecNear(lowerLeft, tolerance)) << "lower left";
+    EXPECT_THAT(corners[1], VecNear(glm::vec3(lowerLeft.x, upperRight.y, lowerLeft.z), tolerance)) << "upper left";
+    EXPECT_THAT(corners[2], VecNear(upperRight, tolerance)) << "upper right";
+    EXPECT_THAT(corners[3], VecNear(glm::vec3(upperRight.x, lowerLeft.y, lowerLeft.z), tolerance)) << "lower right";
+}
 
 // Traced for the element hung from the top edge: the anchor point is (0, 100), and -30 puts the
 // pivot at y = 70. The pivot is at the element's top and the height is 40, so the rectangle runs
@@ -65,6 +76,11 @@
             {-10.0f, 30.0f},
             {0.0f, 0.0f, 390.0f, 30.0f}, {-195.0f, 0.0f}, {5.0f, 0.0f}, {-5.0f, 30.0f},
             {-195.0f, 0.0f, 0.0f}, {195.0f, 30.0f, 0.0f}},
+        // The anchors span (-100, -50) to (100, 100); their point at the pivot's fractions is (-50, 62.5).
+        {"stretched over a part, pivot off centre", {0.25f, 0.25f}, {0.75f, 1.0f}, {0.25f, 0.75f}, {5.0f, -2.5f},
+            {-40.0f, -30.0f},
+            {-40.0f, -90.0f, 160.0f, 120.0f}, {-45.0f, 60.0f}, {15.0f, 20.0f}, {-25.0f, -10.0f},
+            {-85.0f, -30.0f, 0.0f}, {75.0f, 90.0f, 0.0f}},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
@@ -80,11 +96,10 @@
         EXPECT_THAT(glm::vec2(element->LocalPosition()), VecNear(c.localPosition, 0.0f));
         EXPECT_THAT(element->OffsetMin(), VecNear(c.offsetMin, 0.0f));
         EXPECT_THAT(element->OffsetMax(), VecNear(c.offsetMax, 0.0f));
-        const auto corners = element->GetWorldCorners();
-        // Corners 0 and 2 are opposite ones, so together they fix the whole rectangle.
-        EXPECT_THAT(corners[0], VecNear(c.lowerLeft, 1e-4f));
-        EXPECT_THAT(corners[2], VecNear(c.upperRight, 1e-4f));
-        EXPECT_THAT(element->GetLocalCorners()[1], VecNear(glm::vec3(c.rect.XMin(), c.rect.YMax(), 0.0f), 0.0f));
+        // Two opposite corners would fix the rectangle, but not the order of the other two.
+        ExpectCorners("world", element->GetWorldCorners(), c.lowerLeft, c.upperRight, 1e-4f);
+        ExpectCorners("local", element->GetLocalCorners(), glm::vec3(c.rect.Min(), 0.0f),
+                      glm::vec3(c.rect.Max(), 0.0f), 0.0f);
     }
 }
 
@@ -94,6 +109,8 @@
     // From the default size delta of 100, the lower offset is -50. Moving it to (10, 20) gives
     // size delta (40, 30) and position (30, 35).
     element->SetOffsetMin(glm::vec2(10.0f, 20.0f));
+    EXPECT_THAT(element->SizeDelta(), VecNear(glm::vec2(40.0f, 30.0f), 0.0f));
+    EXPECT_THAT(element->AnchoredPosition(), VecNear(glm::vec2(30.0f, 35.0f), 0.0f));
     // The upper offset is now (50, 50), so the change is (-80, -90). That gives size delta (-40,
     // -60) and position (-10, -10), hence 400 - 40 = 360 by 200 - 60 = 140.
     element->SetOffsetMax(glm::vec2(-30.0f, -40.0f));
@@ -102,7 +119,8 @@
 
     // The height is fully stretched, so the stored delta becomes 50 - 200 = -150.
     element->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50.0f);
-    EXPECT_FLOAT_EQ(element->GetRect().height, 50.0f);
+    // The whole rectangle, since the width of 360 must not change with the height.
+    EXPECT_EQ(element->GetRect(), (Rect{-180.0f, -25.0f, 360.0f, 50.0f}));
     EXPECT_THAT(element->AnchoredPosition(), VecNear(glm::vec2(-10.0f, -10.0f), 0.0f)) << "the pivot stays put";
 
     // Anchored to the top edge: a taller parent lifts it, its anchored position unchanged.
@@ -121,6 +139,37 @@
     EXPECT_FLOAT_EQ(element->LocalPosition().z, 7.0f);
 }
 
+// A centred pivot is equally far from both edges, so it hides a setter that weighs a change by the
+// pivot where it should use one minus the pivot. Here the two weights differ on both axes.
+TEST_F(RectTransformLayout, EdgesAndLengthsChangeAloneWithThePivotOffCentre) {
+    element->SetAnchorMin(glm::vec2(0.0f));
+    element->SetAnchorMax(glm::vec2(1.0f));
+    element->SetPivot(glm::vec2(0.25f, 0.75f));
+    element->SetSizeDelta(glm::vec2(0.0f));
+
+    // The position moves by (40 * 0.75, 20 * 0.25).
+    element->SetOffsetMin(glm::vec2(40.0f, 20.0f));
+    EXPECT_THAT(element->SizeDelta(), VecNear(glm::vec2(-40.0f, -20.0f), 0.0f));
+    EXPECT_THAT(element->AnchoredPosition(), VecNear(glm::vec2(30.0f, 5.0f), 0.0f));
+    EXPECT_THAT(element->OffsetMax(), VecNear(glm::vec2(0.0f), 0.0f)) << "the upper right stays put";
+
+    // The position moves by (-80 * 0.25, -40 * 0.75).
+    element->SetOffsetMax(glm::vec2(-80.0f, -40.0f));
+    EXPECT_THAT(element->AnchoredPosition(), VecNear(glm::vec2(10.0f, -25.0f), 0.0f));
+    EXPECT_THAT(element->OffsetMin(), VecNear(glm::vec2(40.0f, 20.0f), 0.0f)) << "the lower left stays put";
+    EXPECT_EQ(element->GetRect(), (Rect{-70.0f, -105.0f, 280.0f, 140.0f}));
+    ExpectCorners("after both offsets", element->GetWorldCorners(), glm::vec3(-160.0f, -80.0f, 0.0f),
+                  glm::vec3(120.0f, 60.0f, 0.0f), 1e-4f);
+
+    // Each length changes about the pivot and leaves the other length alone.
+    element->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
+    EXPECT_EQ(element->GetRect(), (Rect{-25.0f, -105.0f, 100.0f, 140.0f}));
+    element->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40.0f);
+    EXPECT_EQ(element->GetRect(), (Rect{-25.0f, -30.0f, 100.0f, 40.0f}));
+    // The anchor point is (-100, 50), and the anchored position is still (10, -25).
+    EXPECT_THAT(element->LocalPosition(), VecNear(glm::vec3(-90.0f, 25.0f, 0.0f), 0.0f));
+}
+
 TEST_F(RectTransformLayout, MovingUnderAnotherParentKeepsTheWorldCornersOrTheAnchoredPlace) {
     auto other = SceneObject::Create("Other")->AddComponent<RectTransform>();
     // Both an offset and a scale, so keeping the world corners takes more than a shift of the
@@ -136,11 +185,21 @@
     const auto after = element->GetWorldCorners();
     for (int i = 0; i < 4; ++i)
         EXPECT_THAT(after[i], VecNear(before[i], 1e-3f));
-
-    // Now the stored values are kept and the world place may change. The anchors are central and
-    // the parent is centred on the origin, so the world position must equal the anchored position.
+    EXPECT_THAT(element->AnchoredPosition(), VecNear(glm::vec2(-495.0f, 0.0f), 1e-3f));
+    EXPECT_THAT(element->LocalScale(), VecNear(glm::vec3(0.5f), 1e-4f)) << "undoes the parent's scale of 2";
+
+    // Now the stored values are kept and the world place may change. They are read before the move,
+    // so that a move that alters them is caught. The anchors are central and the parent is centred
+    // on the origin, so the world position must equal the anchored position.
+    const glm::vec2 anchoredPosition = element->AnchoredPosition();
+    const glm::vec2 sizeDelta = element->SizeDelta();
     element->SetParent(parent.get(), false);
-    EXPECT_THAT(element->GetTransform().Position(), VecNear(glm::vec3(element->AnchoredPosition(), 0.0f), 1e-4f));
+    EXPECT_THAT(element->AnchoredPosition(), VecNear(anchoredPosition, 0.0f));
+    EXPECT_THAT(element->SizeDelta(), VecNear(sizeDelta, 0.0f));
+    EXPECT_THAT(element->GetTransform().Position(), VecNear(glm::vec3(anchoredPosition, 0.0f), 1e-4f));
+    // The local scale of 0.5 is kept as well, so the 100 x 100 element covers 50 x 50 around (-495, 0).
+    ExpectCorners("back under the first parent", element->GetWorldCorners(), glm::vec3(-520.0f, -25.0f, 0.0f),
+                  glm::vec3(-470.0f, 25.0f, 0.0f), 1e-3f);
 }
 
 }  // namespace
